The tests for the lantern's light pin down VISIBLE closely but say little about SEEN. They check that some lit cells become SEEN and stay so, yet no test would fail if UPDATEFOV also marked cells that the light never reached, such as those behind a closed door. Wanted are checks that SEEN holds exactly the cells lit so far: behind doors, holes and walls, after a door opens and shuts again, when the player moves, when the lantern runs dry, and on the generated floors. SEEN is the player's memory of the floor, so a wrong mark would reveal unexplored cells.

UPDATEFOV has two results. It sets VISIBLE afresh from the player's cell, and it sets SEEN on the cells it lights. The first result is compared closely, because on generated floors the whole VISIBLE map is held against Reference(). The second is only sampled: the test about moving the player asserts that the cells of the first light have SEEN equal to TRUE afterwards, and that is a check in one direction only.

The missing direction is the one that matters most to a player. If UPDATEFOV marked SEEN without testing whether a ray was blocked, or marked a whole square around the player, VISIBLE could still be right and the present assertions would still hold. The map would then remember cells that no light has touched. I want the tests to state the full rule: SEEN equals the union of everything lit so far, with nothing extra and nothing missing.

A concrete input shows the gap. In the door test, the cell at (24, 10) lies directly behind the closed door at (23, 10). For k equal to 1 the present loop requires that VISIBLE is 0 there and does not look at SEEN. An UPDATEFOV that left VISIBLE at 0 but set SEEN to TRUE on that cell would pass. With the new assertion in the same loop, SEEN must be FALSE at (24, 10), so that fault is reported with the message for the door and the step.

The test about moving the player has a smaller hole as well. After the second UPDATEFOV it checks that the number of lit cells equals the number in the first light and that (40, 10) is VISIBLE, but it does not ask whether (40, 10) is SEEN. I collect the second light, unite it with the first and compare that union with the whole set of SEEN cells. A second light that forgot to set SEEN now fails, and so does a stray mark between the two places.

To compare sets I need to read SEEN the way Lit() reads VISIBLE. I could copy Lit() and change one member name, but the loops would then exist twice for one differing word. A pointer to a TILETYPE member expresses the choice directly, because both fields are int16_t. Marked() takes that pointer, and Lit() and Seen() become one-line calls of it. Lit() keeps its name and result, so the tests that call it need no change.

Visible() has the same shape but returns a vector indexed like Reference(). It gets the same treatment and becomes MarkVector(), which also takes the member pointer. I prefer this to converting Reference() into a set, because the literal computation is the yardstick of the last test and should stay untouched. The indexing y * map_width + x is unchanged, so the vectors can still be compared element by element.

On generated floors I keep a running vector called seen for each floor. It starts from what the map holds straight after GENERATEFLOOR, not from all false. A new floor probably starts with nothing SEEN, but that is the generator's promise and not UPDATEFOV's, so this test should not depend on it. After each UPDATEFOV the literal light is merged into the vector, and the SEEN map must equal it. The comparison of VISIBLE comes first and uses the same computed light, so Reference() still runs once per position.

The merge has one consequence. The longer a floor is walked, the more cells are already SEEN, so a surplus mark late in the walk may fall on a cell that was legitimately lit earlier. Clearing SEEN before every position would make each comparison sharper, but it would lose the check that old marks survive. The running union covers both properties, and the first positions on each floor still have plenty of unseen cells in which a stray mark would show.

The door test also offers a natural sequence that is worth finishing. Once the door is opened, the cells behind it must be both VISIBLE and SEEN, while those behind the hole and the wall must remain unseen. I then shut the door by restoring DOOROPEN, WALKABLE and OPAQUE. For (24, 10) this gives VISIBLE 0 and SEEN TRUE, the one combination that separates memory from light. OPAQUE must be among the restored fields, because a shut door that kept OPAQUE at FALSE would still let the light through.

Moving the player is not the only way for light to shrink. The lantern can also run out while the player stands still, and then the new light lies wholly inside the old one. A separate test lights an open floor from (27, 10) at radius 8, records the lit cells, and sets LANTERN to 0. The radius must then be 1, which lights a block of 9 cells because the diagonal sample at distance 0.8 is about 0.57 away on each axis and rounds to 1. SEEN must still equal the bright set.

All of these expectations follow from the stated contract of UPDATEFOV, which sets SEEN on the lit cells, and from the assertions on VISIBLE that already stand beside them. I assert SEEN equal to TRUE or FALSE on single cells, since flags in this program hold only those two values. In the set and vector readers I keep the looser test against 0 that the present readers use, because there the question is only which cells are marked.

The opening comment of the tests says that the last test compares the result with a direct ray computation. That stays roughly true but undersells what is now checked, so I extend it to state the rule for SEEN and to mention both marks. Nothing in the game itself has to move, and no existing check is weakened: the count of the second light, the VISIBLE comparison with its floor and position in the message, and the checks behind each blocker all remain.

@@ -2,7 +2,8 @@
  * Checks the lantern's light: the radius that depth and fuel give, the cells UPDATEFOV marks
  * VISIBLE and SEEN, and what ends a ray. The tests write the shared map, player position, LANTERN
  * and DEPTH, call UPDATEFOV and read the map back. The radius follows from LANTERN and DEPTH, so
- * both must be set before the call. The last test compares the result with a direct ray
+ * both must be set before the call. Where SEEN is checked as a whole, it must hold exactly the
+ * cells lit so far, no more and no fewer. The last test compares both marks with a direct ray
  * computation on generated floors.
  */
 #include "floors/field_of_view.h"
@@ -28,13 +29,17 @@
     for (int x = 1; x <= map_width; ++x) MAPGRID(x, y) = TILETYPE{.GLYPH = 46, .FG = 7, .WALKABLE = TRUE};
 }
 
-Cells Lit() {
+// The cells on which `mark` is set, either VISIBLE or SEEN.
+Cells Marked(int16_t TILETYPE::*mark) {
   Cells c;
   for (int y = 1; y <= map_height; ++y)
     for (int x = 1; x <= map_width; ++x)
-      if (MAPGRID(x, y).VISIBLE != 0) c.insert({x, y});
+      if (MAPGRID(x, y).*mark != 0) c.insert({x, y});
   return c;
 }
+
+Cells Lit() { return Marked(&TILETYPE::VISIBLE); }
+Cells Seen() { return Marked(&TILETYPE::SEEN); }
 
 // Fuel and depth that give each radius.
 void SetRadius(int radius) {
@@ -77,11 +82,11 @@
 }
 
 // Uses the same indexing as Reference, so the two vectors can be compared directly.
-std::vector<bool> Visible() {
-  std::vector<bool> lit(map_width * map_height + map_width + 1, false);
+std::vector<bool> MarkVector(int16_t TILETYPE::*mark) {
+  std::vector<bool> marked(map_width * map_height + map_width + 1, false);
   for (int y = 1; y <= map_height; ++y)
-    for (int x = 1; x <= map_width; ++x) lit[y * map_width + x] = MAPGRID(x, y).VISIBLE != 0;
-  return lit;
+    for (int x = 1; x <= map_width; ++x) marked[y * map_width + x] = MAPGRID(x, y).*mark != 0;
+  return marked;
 }
 
 }  // namespace
@@ -165,6 +170,10 @@
     EXPECT_EQ(MAPGRID(23 + k, 10).VISIBLE, 0) << "behind the door, " << k;
     EXPECT_EQ(MAPGRID(20, 13 + k).VISIBLE, 0) << "behind the hole, " << k;
     EXPECT_EQ(MAPGRID(17 - k, 10).VISIBLE, 0) << "behind the wall, " << k;
+    // What was never lit must not be remembered either.
+    EXPECT_EQ(MAPGRID(23 + k, 10).SEEN, FALSE) << "seen behind the door, " << k;
+    EXPECT_EQ(MAPGRID(20, 13 + k).SEEN, FALSE) << "seen behind the hole, " << k;
+    EXPECT_EQ(MAPGRID(17 - k, 10).SEEN, FALSE) << "seen behind the wall, " << k;
   }
   // Opened, the door lets the light through to the radius.
   TILETYPE& door = MAPGRID(23, 10);
@@ -172,7 +181,21 @@
   door.WALKABLE = TRUE;
   door.OPAQUE = FALSE;
   UPDATEFOV();
-  for (int k = 1; k <= 5; ++k) EXPECT_NE(MAPGRID(23 + k, 10).VISIBLE, 0) << "through the door, " << k;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NE(MAPGRID(23 + k, 10).VISIBLE, 0) << "through the door, " << k;
+    EXPECT_EQ(MAPGRID(23 + k, 10).SEEN, TRUE) << "seen through the door, " << k;
+    EXPECT_EQ(MAPGRID(20, 13 + k).SEEN, FALSE) << "behind the hole, door open, " << k;
+    EXPECT_EQ(MAPGRID(17 - k, 10).SEEN, FALSE) << "behind the wall, door open, " << k;
+  }
+  // Shut again, the door darkens the cells behind it, but they stay remembered.
+  door.DOOROPEN = FALSE;
+  door.WALKABLE = FALSE;
+  door.OPAQUE = TRUE;
+  UPDATEFOV();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(MAPGRID(23 + k, 10).VISIBLE, 0) << "behind the shut door, " << k;
+    EXPECT_EQ(MAPGRID(23 + k, 10).SEEN, TRUE) << "remembered behind the shut door, " << k;
+  }
 }
 
 TEST_F(GameTest, SeenStaysWhileVisibleIsRecomputed) {
@@ -193,8 +216,29 @@
     EXPECT_EQ(MAPGRID(x, y).VISIBLE, 0) << x << "," << y;
     EXPECT_EQ(MAPGRID(x, y).SEEN, TRUE) << x << "," << y;
   }
-  EXPECT_EQ(Lit().size(), first.size());
+  const Cells second = Lit();
+  EXPECT_EQ(second.size(), first.size());
   EXPECT_NE(MAPGRID(40, 10).VISIBLE, 0);
+  // SEEN holds the two lights together and no cell besides.
+  Cells both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(Seen(), both);
+}
+
+TEST_F(GameTest, SeenKeepsTheBrightLightWhenTheLanternRunsDry) {
+  AllOpen();
+  SetRadius(8);
+  PX = 27;
+  PY = 10;
+  UPDATEFOV();
+  const Cells bright = Lit();
+  EXPECT_EQ(Seen(), bright);
+  // Without fuel only the player's cell and its eight neighbours are lit, all of them seen before.
+  LANTERN = 0;
+  ASSERT_EQ(lantern_radius(), 1);
+  UPDATEFOV();
+  EXPECT_EQ(Lit().size(), 9u);
+  EXPECT_EQ(Seen(), bright);
 }
 
 TEST_F(GameTest, LightMatchesTheLiteralComputationOnGeneratedFloors) {
@@ -204,6 +248,8 @@
     // Set again for each floor because SetRadius changes DEPTH in the loops below.
     DEPTH = static_cast<int16_t>(floor);
     GENERATEFLOOR(DEPTH);
+    // What SEEN must hold: the marks of the new floor, then every light added in turn.
+    std::vector<bool> seen = MarkVector(&TILETYPE::SEEN);
     // Every third walkable cell as the player's cell, at every radius in turn
     // (and one wider than the game ever gives).
     int k = 0;
@@ -218,7 +264,11 @@
         PX = static_cast<int16_t>(x);
         PY = static_cast<int16_t>(y);
         UPDATEFOV();
-        ASSERT_EQ(Visible(), Reference()) << "floor " << floor << " at " << x << "," << y;
+        const std::vector<bool> want = Reference();
+        ASSERT_EQ(MarkVector(&TILETYPE::VISIBLE), want) << "floor " << floor << " at " << x << "," << y;
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] = seen[i] || want[i];
+        ASSERT_EQ(MarkVector(&TILETYPE::SEEN), seen)
+            << "seen on floor " << floor << " at " << x << "," << y;
         ++checked;
       }
   }
